On macOS the default shortcuts still follow Windows habits: cut, copy, paste, save, undo, redo and the zoom commands want Ctrl, and Exit wants Alt+F4. Mac users expect Command there, with Cmd+Q to exit and Shift+Cmd+Z to redo. Please make these defaults native on macOS, replacing the present ones on that platform, and leave the Windows and Linux defaults exactly as they are.

addDefaultKeys builds its shortcuts from three local modifiers, and the one named ctrl is juce::ModifierKeys::ctrlModifier on every platform. In JUCE that flag means the physical Control key, also on a Mac. Cut therefore defaults to Control+X there, and save to Control+S, although the platform uses Command for both. Exit has only Alt+F4, which is a Windows convention, and redo has only Control+Y. Nothing in the function takes the platform into account, so a Mac user has to remap the common commands by hand.

JUCE already has the right abstraction for most of this. ModifierKeys::commandModifier is the Command key on macOS and has the same value as ctrlModifier on Windows and Linux. If I use it for every shortcut that uses ctrl today, the Mac defaults become correct and the other desktop platforms get identical key presses. I rename the local variable to command, because the name ctrl would be wrong on a Mac. A second switch for macOS would also work, but it would repeat ten shortcuts that differ only in the modifier, and the two lists could drift apart.

Exit and redo need more than another modifier, because their keys differ too. For these two I branch on a small isMac constant, set from JUCE_MAC. An ordinary if on a constant keeps both branches compiled everywhere, so the alt variable stays used on a Mac, whereas preprocessor blocks inside the switch would leave it unused there. On macOS, exit gets 'q' with command, and redo gets 'z' with command and shift. These replace the old defaults instead of joining them, so each command keeps a single default key.

For AppCommandIDs::cut, the present code gives 'x' with ctrlModifier on macOS, and the new code gives 'x' with commandModifier. On Windows both give the same key press. For AppCommandIDs::redo, macOS goes from 'y' with ctrlModifier to 'z' with commandModifier and shiftModifier, while Windows keeps 'y' with ctrlModifier. Undo is 'z' with command alone on a Mac, so it does not clash with redo. The second copy key becomes Command+Insert there, and paste keeps Shift+Insert. Refresh, rename, delete, rewind and play/stop use no Ctrl and stay as they are.

A test should call AppCommands::fillCommandInfo for cut, exit and redo and compare the default key presses with the values expected for the platform it is built on. On Windows and Linux it should pin Ctrl+X, Alt+F4 and Ctrl+Y, so that the unchanged side is covered as well. The zoom shortcuts on "@" and "[" rely on CommandKeyListener where those characters need Shift or AltGr. Its matching with Command held still has to be checked on a Mac.

@@ -22,6 +22,13 @@
 // Commands with this flag stay out of the key-mapping editor; here these are Setup Library and
 // Show Menu.
 constexpr int hidden = juce::ApplicationCommandInfo::hiddenFromKeyEditor;
+
+// Exit and Redo have different default keys on macOS, not just a different modifier.
+#if JUCE_MAC
+constexpr bool isMac = true;
+#else
+constexpr bool isMac = false;
+#endif
 
 // Ids are raw numbers here and in getMenuItems, while addDefaultKeys, getAllCommands and
 // changesFilesOrRecording use AppCommandIDs names, so an id changed in one place must change in
@@ -73,30 +80,35 @@
 void addDefaultKeys (juce::CommandID id, juce::ApplicationCommandInfo& info)
 {
     using K = juce::KeyPress;
-    const auto ctrl = juce::ModifierKeys::ctrlModifier;
+    // The Command key on macOS, Ctrl on Windows and Linux.
+    const auto command = juce::ModifierKeys::commandModifier;
     const auto shift = juce::ModifierKeys::shiftModifier;
     const auto alt = juce::ModifierKeys::altModifier;
 
     switch (id)
     {
-        case AppCommandIDs::exit:                info.addDefaultKeypress (K::F4Key, alt); break;
+        case AppCommandIDs::exit:                if (isMac) info.addDefaultKeypress ('q', command);
+                                                 else       info.addDefaultKeypress (K::F4Key, alt);
+                                                 break;
         case AppCommandIDs::refresh:             info.addDefaultKeypress (K::F5Key, 0); break;
-        case AppCommandIDs::cut:                 info.addDefaultKeypress ('x', ctrl); break;
-        case AppCommandIDs::copy:                info.addDefaultKeypress ('c', ctrl);
-                                                 info.addDefaultKeypress (K::insertKey, ctrl); break;
-        case AppCommandIDs::paste:               info.addDefaultKeypress ('v', ctrl);
+        case AppCommandIDs::cut:                 info.addDefaultKeypress ('x', command); break;
+        case AppCommandIDs::copy:                info.addDefaultKeypress ('c', command);
+                                                 info.addDefaultKeypress (K::insertKey, command); break;
+        case AppCommandIDs::paste:               info.addDefaultKeypress ('v', command);
                                                  info.addDefaultKeypress (K::insertKey, shift); break;
         case AppCommandIDs::del:                 info.addDefaultKeypress (K::deleteKey, 0);
                                                  info.addDefaultKeypress (K::backspaceKey, 0); break;
         case AppCommandIDs::rename:              info.addDefaultKeypress (K::F2Key, 0); break;
-        case AppCommandIDs::save:                info.addDefaultKeypress ('s', ctrl); break;
-        case AppCommandIDs::undo:                info.addDefaultKeypress ('z', ctrl); break;
-        case AppCommandIDs::redo:                info.addDefaultKeypress ('y', ctrl); break;
+        case AppCommandIDs::save:                info.addDefaultKeypress ('s', command); break;
+        case AppCommandIDs::undo:                info.addDefaultKeypress ('z', command); break;
+        case AppCommandIDs::redo:                if (isMac) info.addDefaultKeypress ('z', command | shift);
+                                                 else       info.addDefaultKeypress ('y', command);
+                                                 break;
         // Character codes: where "@" or "[" needs Shift or AltGr, CommandKeyListener still matches them.
-        case AppCommandIDs::zoomOutHorizontally: info.addDefaultKeypress (64, ctrl); break;
-        case AppCommandIDs::zoomInHorizontally:  info.addDefaultKeypress (91, ctrl); break;
-        case AppCommandIDs::zoomOutVertically:   info.addDefaultKeypress (K::downKey, ctrl); break;
-        case AppCommandIDs::zoomInVertically:    info.addDefaultKeypress (K::upKey, ctrl); break;
+        case AppCommandIDs::zoomOutHorizontally: info.addDefaultKeypress (64, command); break;
+        case AppCommandIDs::zoomInHorizontally:  info.addDefaultKeypress (91, command); break;
+        case AppCommandIDs::zoomOutVertically:   info.addDefaultKeypress (K::downKey, command); break;
+        case AppCommandIDs::zoomInVertically:    info.addDefaultKeypress (K::upKey, command); break;
         case AppCommandIDs::rewind:              info.addDefaultKeypress ('w', 0); break;
         case AppCommandIDs::playStop:            info.addDefaultKeypress (K::spaceKey, 0); break;
         default: break;
